The command line fuzzer only builds lame's arguments with the job's own output path, but a run hands lame a temporary file instead. Check that form too: the given path must come last, as an absolute path, and every other argument must stay the same.

The fuzz target calls JobArguments(job, mode) and does its checks on that list. The program also has a form of JobArguments that takes an outputPath, and a run uses it to hand lame a temporary file that becomes the output once the job is done. This target never calls that form. If it dropped an option, left the job's own OutputFile in place or passed a relative path through unchanged, no check here would fail, although it is the list lame really gets.

The two-argument list is the natural reference, because the other form is documented as the same list with a different output. I therefore compare the two directly instead of running the whole option reader a second time. A small helper, CheckRunOutput, requires equal lengths, then a last argument equal to Absolute(output), then equality of everything before it. The comparison has to happen right after args is built, because args is a mutable list and the later checks may change it. The length check also rejects an empty list, so last() is safe to call.

The path comes from g_sources, chosen by one more number field. That field is read after the extra options text, so every earlier field keeps its position. An input that ends before the new field still works: Number() returns 0 for an empty field, and the first entry is taken. I prefer these entries to free text because they should be real paths in the scratch folder, which is closer to what a run passes. Free text for the output already goes through the job itself.

Suppose the chosen path is "--decode" and the current folder is /tmp/Music. Today that path never reaches JobArguments as an outputPath, so a builder that ended the list with a bare "--decode" would go unnoticed. With the new check the last argument must be "/tmp/Music/--decode". If the chosen path is "/tmp/Music/song.wav", Absolute returns it unchanged, and exactly that text must end the list. The check runs for every value of mode, since the output path belongs in the list whether the job encodes, decodes or only names its two files.

@@ -104,6 +104,20 @@
 QString Absolute(const QString& path)
 {
     return path.isEmpty() || QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
+}
+
+// The run hands lame a temporary file as the output: that path must stand
+// last, in place of the job's own, and every other argument must stay.
+void CheckRunOutput(const TQueueItem& job, int mode, const QStringList& args, const QString& output)
+{
+    const QStringList run = JobArguments(job, mode, output);
+    const QString detail = run.join(u'\n');
+    Fuzz::Check(!run.isEmpty() && run.size() == args.size(),
+                "the run's output changes the number of arguments", detail);
+    Fuzz::Check(run.last() == Absolute(output), "the run's output is not the last argument",
+                detail);
+    Fuzz::Check(run.mid(0, run.size() - 1) == args.mid(0, args.size() - 1),
+                "the run's output changes another argument", detail);
 }
 
 } // namespace
@@ -163,6 +177,10 @@
                 "the job and the checker disagree", extraText);
 
     QStringList args = JobArguments(job, mode);
+    // Read last, so that inputs without this field keep their meaning.
+    const QString runOutput = g_sources.at(qsizetype(in.Number() % unsigned(g_sources.size())));
+    CheckRunOutput(job, mode, args, runOutput);
+
     // The extra options lie right before the files; the rest is read as before.
     const QStringList extras = mode == 0 ? LameOptions::Arguments(job.ExtraOptions()) : QStringList();
     Fuzz::Check(args.size() >= extras.size() + 2, "the extra options went missing",
